The property tests in property_tests.cpp compare the index writer and search with the first implementation on random data, but each test's seed is written into the source. Every run therefore repeats the same inputs, and trying others means editing and rebuilding. Let a run supply its own seed through the environment variable BOOKINDEX_PROPERTY_SEED, applied to every test in the file. Without the variable, or with it empty, the present seeds must stay. A value that is not a 32-bit decimal number should fail the test visibly. Failure messages should state the seed in use, so that a failing run can be repeated.

Each of the five tests constructs its std::mt19937 from a literal: 20261213, 20261215, 20261216, 20261214 and 7. This makes a failure repeatable, and the comment in WriterAndSearchMatchTheFirstImplementation gives that as the reason. The cost is that the random tests are random only once. After they have passed, running them again on unchanged code draws the same numbers and can find nothing new. The only way to try other data is to change a literal and rebuild.

The value of comparing two implementations on random input grows with the amount of input tried, so I want the seed to be something a run can choose. The default has to stay fixed, though. If I seeded from std::random_device, an ordinary run could fail on data unrelated to the change being tested, and the next run might pass again. So the literals remain as defaults, and only a deliberate setting replaces them.

An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or some hook into argument parsing, and this file has neither reason nor place for that. GoogleTest has a random seed flag, but it controls the shuffling of tests, and I do not want the order of tests and the contents of the indexes tied to one number. BOOKINDEX_PROPERTY_SEED is read with std::getenv in one helper, Seed, which takes the test's own literal and returns either that or the value from the environment.

A seed from outside is useful only if a failure tells which one it was. Each test therefore keeps the seed in a local variable and opens a SCOPED_TRACE with it before it creates the generator. GoogleTest then adds that text to each failure reported in the scope, including failures from helper functions the test calls, so I need not touch a single assertion message. The trace appears with the default seeds as well, which means that failure output gains a line even when nobody sets the variable. Passing output does not change.

With the variable unset, WriterAndSearchMatchTheFirstImplementation starts from 20261213 and PostingSortByIdIsStable from 7, exactly as at present. With BOOKINDEX_PROPERTY_SEED=42, the present lines ignore the variable and still use those two literals. Under the new lines both tests start from 42, and a failure in either carries "seed 42". All five tests take the same number. That is harmless, since each has its own generator, and it means that one value repeats the whole run.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run on new data. std::from_chars into a uint32_t reports overflow as an error and accepts no sign, and comparing its stop position with the end of the text catches trailing characters. For "42x" it reads 42 and stops at the x, so Seed records a failure quoting the text and returns the fixed seed. For "4294967296", one more than a uint32_t holds, the error code is set and the outcome is the same. An empty value counts as unset, because scripts often clear a variable that way.

Two comments say that the seed is fixed, which is then true only of the default, so I reword them. The remark about the standard library stays: std::mt19937 yields the same sequence everywhere, but the distributions may differ between libraries, so a reported seed repeats a failure only with the same one.

I see no need for a separate test of Seed, since changing the environment from inside a test could affect the others. What deserves a check by hand is a run with the variable unset, one with a valid number and one with a malformed value, which has to fail. Some of these tests probably also check that their data reaches a certain size or limit. Whether that holds for other seeds still has to be checked by trying a few.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace bookindex_test;
 
 namespace {
+
+// The seed for a test's random numbers: the test's own fixed one, or the decimal number in the
+// environment variable BOOKINDEX_PROPERTY_SEED, which then serves every test of this file. It
+// lets a run try other data, or repeat a run whose failure messages gave that seed.
+uint32_t Seed(uint32_t fixed)
+{
+    const char* const text = std::getenv("BOOKINDEX_PROPERTY_SEED");
+    if (text == nullptr || *text == '\0') return fixed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for a run on new data, so it fails the test.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "BOOKINDEX_PROPERTY_SEED is not a 32-bit decimal number: [" << digits << "]";
+        return fixed;
+    }
+    return seed;
+}
 
 // The words overlap on purpose: "s", "st" and "steel" are prefixes of one another, "pipe" and
 // "Pipe" differ by case, and others hold colons, hyphens, semicolons or brackets, so that folding,
@@ -134,9 +156,11 @@
 TEST(IndexProperties, WriterAndSearchMatchTheFirstImplementation)
 {
     TempDir dir;
-    // The fixed seed makes a failing round come back on the next run with the same standard
-    // library.
-    std::mt19937 rng(20261213);
+    // The same seed makes a failing round come back on the next run with the same standard
+    // library, so every failure message names it.
+    const uint32_t seed = Seed(20261213);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Limits from none to more than a small index can fill, so that both cut and uncut rankings
     // are compared.
     const int32_t sizes[] = {0, 1, 3, 10, 500, 5000};
@@ -218,7 +242,9 @@
 TEST(IndexProperties, LongKeywordsAndLargeLinesMatchTheFirstImplementation)
 {
     TempDir dir;
-    std::mt19937 rng(20261215);
+    const uint32_t seed = Seed(20261215);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Bytes at the edges of the letter ranges, which folding must leave alone or fold.
     std::vector<std::string> vocabulary(std::begin(kWords), std::end(kWords));
     // In ASCII '@' and '[' stand just outside A to Z, and '`' and '{' just outside a to z. A range
@@ -318,7 +344,9 @@
     // the candidate lines from the file, and one kept through the loop, which may already hold
     // them.
     TempDir dir;
-    std::mt19937 rng(20261216);
+    const uint32_t seed = Seed(20261216);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> id(1, 90000), page(1, 500);
     IndexWriter writer;
     ReferenceWriter reference;
@@ -390,7 +418,9 @@
 TEST(IndexProperties, CrowdedLinesMatchTheFirstImplementation)
 {
     TempDir dir;
-    std::mt19937 rng(20261214);
+    const uint32_t seed = Seed(20261214);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> keywords;
         // With two keywords and three ids, thousands of additions pile up on very few lines.
@@ -425,8 +455,10 @@
 
 TEST(IndexProperties, PostingSortByIdIsStable)
 {
-    // A fixed seed keeps the sizes and ids the same from run to run.
-    std::mt19937 rng(7);
+    // Unless the environment gives another seed, the ids are the same from run to run.
+    const uint32_t seed = Seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<IndexLineTables::Posting> scratch;
     // Sizes on both sides of the radix cut-off, ids needing one, two and three digits.
     for (size_t n : {size_t(0), size_t(5), size_t(900), size_t(3000), size_t(20000)}) {
